The program's statements are Access-style, but SELECT TOP n is passed to SQLite unchanged, and SQLite rejects it as a syntax error. Please make toSqlite turn TOP with a whole number into the equivalent SQLite row limit. This should work in a plain query, with DISTINCT or ALL before TOP, in a subquery, and in one arm of a UNION, INTERSECT or EXCEPT, where the limit must apply to that arm alone. A column that is merely called top must keep working. A SELECT that uses PERCENT, has its own LIMIT or selects INTO should stay as written.

toSqlite copies the token list and then walks over it, editing one word token at a time. After that it rewrites the column definitions of a leading CREATE TABLE or ALTER TABLE ... ADD. None of these steps knows about TOP, so the keyword and its number go back into the text unchanged. SQLite has no TOP and reads the word as a column name, so the number after it is a syntax error.

Take `SELECT TOP 5 * FROM datum ORDER BY id`. Today toSqlite returns exactly that text, and SQLite refuses to prepare it. The text I want is `SELECT * FROM datum ORDER BY id LIMIT 5`. The number has to move from the front of the SELECT to its end, which makes this rewrite different from the existing ones, because they change tokens where they stand.

The first question is how to place the LIMIT. I could append it to the text of the last token, as the column rewrite does with its collation. That would be harmful here: in `SELECT TOP 5 * FROM datum` the last token is the table name, so parseSimpleSelect would report a table called `datum LIMIT 5`. RecordSet runs parseSimpleSelect on the output of toSqlite and checks that the table exists, so the query would miss its simple path. With real tokens the table stays `datum`, and parseSimpleSelect already accepts LIMIT after the table.

Inserting tokens conflicts with the rule that an index found earlier keeps pointing at the same token. The existing loop also holds a reference into the list while it works, and an insertion can invalidate it. I therefore run rewriteTop as a separate pass before that loop, when no index or reference is held yet. Since this pass may move tokens anyway, it can also erase TOP, its number and one following space, which leaves no run of blanks behind. The comment at the top of the file has to state this exception.

Recognising TOP must be strict, because top is an ordinary column name in SQLite. topKeyword looks at the first significant token after SELECT, skipping one DISTINCT or ALL, and requires a Number token that toInt accepts right after the word. `SELECT top, id FROM datum` has a comma there, so it is left alone. A name followed directly by a number is not valid in a SQLite select list, so I see no working statement that changes its meaning.

A parameter after TOP is not treated as a count. Moving a bare `?` from the front of the statement to its end would change the order in which positional values are bound, and a WHERE clause could silently receive the row count. Restricting the rewrite to literal whole numbers avoids that. `TOP 10 PERCENT` is also left as written, because LIMIT counts rows and would give a wrong answer instead of an error.

Next comes finding where the SELECT ends. It ends at the first semicolon, set operator or unmatched closing parenthesis outside nested parentheses, or at the end of the tokens. The unmatched parenthesis covers subqueries: `id IN (SELECT TOP 3 id FROM datum)` becomes `id IN (SELECT id FROM datum LIMIT 3)`. The limit goes right after the last significant token before that end, so a trailing `--` comment cannot swallow it.

Set operators need more care, because SQLite does not allow a LIMIT before UNION, and a LIMIT at the end applies to the whole compound. An arm with TOP therefore has to become a subquery. `SELECT TOP 3 id FROM a UNION SELECT id FROM b` turns into `SELECT * FROM (SELECT id FROM a LIMIT 3) UNION SELECT id FROM b`. I insert the wrapper after the original SELECT token, so that token stays in place, and a DISTINCT ends up inside the subquery, where it is applied before the limit.

The last arm has one more trap. In `SELECT id FROM a UNION SELECT TOP 2 id FROM b ORDER BY id`, the ORDER BY sorts the compound and does not belong to the second arm. For an arm that follows a set operator and has none after it, selectArm therefore moves the end back to the first ORDER or LIMIT. The result is `SELECT id FROM a UNION SELECT * FROM (SELECT id FROM b LIMIT 2) ORDER BY id`. An ORDER BY that stands before a set operator stays inside its own arm, where it decides which rows TOP picks.

Two kinds of SELECT are skipped on purpose. If the arm already has a LIMIT, a second one would be invalid, and choosing between the two is not this function's job. If it is a SELECT ... INTO, the engine's own statement handling looks for INTO right after the star. Erasing TOP could make such a statement match there, and the limit might then be ignored and the whole table copied. Leaving the statement as it is keeps today's error, which is safer than a copy of the wrong size.

All these searches need the same walk that ignores nested parentheses, and the CREATE TABLE branch already contains one to split column definitions at commas. I put the walk into findOutsideParens and let the column splitter use it too. The definitions come out the same: for `(a varchar(50), b int)` the single outer comma still ends the first definition and the closing parenthesis ends the second. An empty piece after a trailing comma still reaches rewriteColumnDef as an empty range.

parseSimpleSelect also tracks depth, but I keep its loop. Its counter goes below zero on a stray closing parenthesis, which findOutsideParens does not imitate, and there is no reason to alter how malformed input is judged. It only shares the test for the three set operators, so that the list exists once. Its comment should mention that a TOP query qualifies after toSqlite has rewritten it.

One difference in meaning remains. Access can return more than n rows when several tie on the last ORDER BY value, while LIMIT always stops at n. I accept this, since reproducing ties would need a comparison against the ordering expressions, and a list of the first n rows is most likely what such a query is meant to give.

Tests should pin the exact output text, as the dialect tests already do for other rewrites. The useful cases are the plain query, DISTINCT before TOP, a subquery, a nested pair of TOPs, a first and a last UNION arm, a trailing comment and a trailing semicolon. Another group should come back unchanged: the column called top, PERCENT, an existing LIMIT, INTO and a `?` count. It is also worth checking that parseSimpleSelect accepts the rewritten plain query and reports the table as `datum`.

@@ -2,10 +2,11 @@
  * Splits SQL into typed tokens whose texts join back into the statement, except that double-quoted
  * literals come back single-quoted. The rewrites and the SELECT parser then work on token indices,
  * using nextSignificant to skip spaces and comments and matchingParen for nesting. toSqlite copies
- * the tokens and edits word tokens one at a time. It then rewrites the column definitions of a
- * leading CREATE TABLE or ALTER TABLE ... ADD by appending text to existing tokens. Removed tokens
- * become empty Space tokens rather than being erased, so any index found earlier still points at
- * the same token.
+ * the tokens and first turns SELECT TOP n into LIMIT n, the one rewrite that inserts and erases
+ * tokens. It then edits word tokens one at a time and rewrites the column definitions of a leading
+ * CREATE TABLE or ALTER TABLE ... ADD by appending text to existing tokens. In these later steps
+ * removed tokens become empty Space tokens rather than being erased, so any index found after the
+ * TOP rewrite still points at the same token.
  */
 #include "store/SqlText.h"
 
@@ -165,6 +166,28 @@
     return -1;
 }
 
+// Index of the first token in [from, to) that satisfies pred and is not inside parentheses opened
+// within the range, or -1. A ')' without its '(' in the range is offered to pred like any other
+// token, so a caller can stop at the end of the enclosing parentheses.
+template <typename Pred>
+static int findOutsideParens(const Tokens& t, int from, int to, Pred pred) {
+    int depth = 0;
+    for (int i = from; i < to && i < t.size(); ++i) {
+        if (t[i].isPunct(u'(')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (t[i].isPunct(u')')) --depth;
+        } else if (pred(t[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static bool isSetOperator(const Token& t) {
+    return t.is("union") || t.is("intersect") || t.is("except");
+}
+
 QString bracket(const QString& name) {
     return u'[' + name + u']';
 }
@@ -176,6 +199,85 @@
     for (const char* ty : types)
         if (t.is(ty)) return true;
     return false;
+}
+
+// The extent of one SELECT, which may be an arm of a UNION, INTERSECT or EXCEPT.
+struct SelectArm {
+    int end = 0;            // first token that is no longer part of it (may be == size)
+    bool compound = false;  // a set operator stands before or after it
+};
+
+static SelectArm selectArm(const Tokens& t, int select) {
+    SelectArm arm;
+    const int stop = findOutsideParens(t, select + 1, t.size(), [](const Token& tok) {
+        return tok.isPunct(u')') || tok.isPunct(u';') || isSetOperator(tok);
+    });
+    arm.end = stop < 0 ? t.size() : stop;
+    // An ALL directly before SELECT can only be the one of UNION ALL.
+    const int before = prevSignificant(t, select - 1);
+    const bool follows = before >= 0 && (isSetOperator(t[before]) || t[before].is("all"));
+    const bool precedes = stop >= 0 && isSetOperator(t[stop]);
+    arm.compound = follows || precedes;
+    // ORDER BY and LIMIT after the last arm belong to the whole compound, not to that arm.
+    if (follows && !precedes) {
+        const int tail = findOutsideParens(t, select + 1, arm.end, [](const Token& tok) {
+            return tok.is("order") || tok.is("limit");
+        });
+        if (tail >= 0) arm.end = tail;
+    }
+    return arm;
+}
+
+// Index of the TOP that belongs to the SELECT at `select`, or -1. Only a literal whole number makes
+// the word a keyword, so a column called top is left alone. A '?' is not accepted as the count,
+// because moving it would change the order in which the parameters are bound.
+static int topKeyword(const Tokens& t, int select, int* count) {
+    int top = nextSignificant(t, select + 1);
+    if (top >= 0 && (t[top].is("distinct") || t[top].is("all"))) top = nextSignificant(t, top + 1);
+    if (top < 0 || !t[top].is("top")) return -1;
+    const int number = nextSignificant(t, top + 1);
+    if (number < 0 || t[number].kind != Token::Number) return -1;
+    bool whole = false;
+    t[number].text.toInt(&whole);
+    if (!whole) return -1;
+    // LIMIT counts rows, so TOP n PERCENT has no direct counterpart.
+    const int list = nextSignificant(t, number + 1);
+    if (list < 0 || t[list].is("percent")) return -1;
+    *count = number;
+    return top;
+}
+
+static void insertSql(Tokens& t, int at, const QString& sql) {
+    const Tokens extra = tokenize(sql);
+    for (int i = 0; i < extra.size(); ++i) t.insert(at + i, extra[i]);
+}
+
+// SELECT TOP n ... becomes SELECT ... LIMIT n, in subqueries too. SQLite allows no LIMIT inside a
+// compound, so there the arm becomes a subquery: "SELECT TOP 3 id FROM a UNION ..." gives
+// "SELECT * FROM (SELECT id FROM a LIMIT 3) UNION ...".
+static void rewriteTop(Tokens& t) {
+    for (int i = 0; i < t.size(); ++i) {
+        if (!t[i].is("select")) continue;
+        int count = -1;
+        const int top = topKeyword(t, i, &count);
+        if (top < 0) continue;
+        const SelectArm arm = selectArm(t, i);
+        // A SELECT with its own LIMIT and a SELECT ... INTO stay as they are.
+        const int other = findOutsideParens(t, count + 1, arm.end, [](const Token& tok) {
+            return tok.is("limit") || tok.is("into");
+        });
+        if (other >= 0) continue;
+        QString limit = QLatin1String(" LIMIT ") + t[count].text;
+        if (arm.compound) limit += u')';
+        // The list is changed from back to front, so the indices still needed stay valid. The limit
+        // goes before any trailing comment, which could otherwise swallow it.
+        insertSql(t, prevSignificant(t, arm.end - 1) + 1, limit);
+        int rest = count + 1;
+        if (t[rest].kind == Token::Space) ++rest;
+        t.erase(t.begin() + top, t.begin() + rest);
+        // DISTINCT, if there is one, ends up in the subquery and is applied before the limit.
+        if (arm.compound) insertSql(t, i + 1, QStringLiteral(" * FROM (SELECT"));
+    }
 }
 
 // One column definition in [from, to): adds the collation to a text column
@@ -225,6 +327,8 @@
 
 Tokens toSqlite(const Tokens& in) {
     Tokens t = in;
+    // Runs first because it moves tokens; nothing below holds an index or a reference yet.
+    rewriteTop(t);
     for (int i = 0; i < t.size(); ++i) {
         Token& tok = t[i];
         if (tok.kind != Token::Word) continue;
@@ -264,18 +368,16 @@
             while (open < t.size() && !t[open].isPunct(u'(')) ++open;
             const int close = open < t.size() ? matchingParen(t, open) : -1;
             if (close > 0) {
+                // Only commas outside nested parentheses split definitions, so the comma in
+                // CHECK(a IN (1,2)) stays inside one definition. The closing parenthesis ends the
+                // last definition.
                 int defStart = open + 1;
-                int depth = 0;
-                for (int i = open + 1; i <= close; ++i) {
-                    if (t[i].isPunct(u'(')) ++depth;
-                    if (t[i].isPunct(u')')) --depth;
-                    // Only commas at depth 0 split definitions, so the comma in CHECK(a IN (1,2))
-                    // stays inside one definition. The closing parenthesis ends the last
-                    // definition.
-                    if ((depth == 0 && t[i].isPunct(u',')) || i == close) {
-                        rewriteColumnDef(t, defStart, i);
-                        defStart = i + 1;
-                    }
+                while (defStart <= close) {
+                    const int comma = findOutsideParens(
+                        t, defStart, close, [](const Token& tok) { return tok.isPunct(u','); });
+                    const int defEnd = comma < 0 ? close : comma;
+                    rewriteColumnDef(t, defStart, defEnd);
+                    defStart = defEnd + 1;
                 }
             }
         }
@@ -301,6 +403,7 @@
 // Accepts only "SELECT names|* FROM table" followed by nothing, WHERE, ORDER, LIMIT or ';'.
 // Expressions, functions, aliases, DISTINCT and joins all return false. For a qualified name only
 // the column part is kept: "SELECT a, t.b FROM [x] WHERE c=1" gives columns {a, b} and table "x".
+// A TOP n query qualifies once toSqlite has turned its TOP into a trailing LIMIT.
 bool parseSimpleSelect(const Tokens& t, SimpleSelect* out) {
     int i = nextSignificant(t, 0);
     if (i < 0 || !t[i].is("select")) return false;
@@ -344,8 +447,7 @@
     for (int k = table + 1; k < t.size(); ++k) {
         if (t[k].isPunct(u'(')) ++depth;
         if (t[k].isPunct(u')')) --depth;
-        if (depth == 0 && (t[k].is("union") || t[k].is("intersect") || t[k].is("except") ||
-                           t[k].is("group") || t[k].is("having")))
+        if (depth == 0 && (isSetOperator(t[k]) || t[k].is("group") || t[k].is("having")))
             return false;
     }
     // out is written only on success; restToken can equal the token count when nothing follows the
